The identity tests read a file's extended attributes, its ACL and folder listings through external commands, but they ignore whether those commands succeed. If a reading fails, its error text or empty output passes for real evidence, so a check can succeed without having seen anything. A failed reading should fail the test, and a machine without the reading tools should skip it, as it does without the setting tools.

`IdentityOf` fills `Attributes` and `Acl` from `getfattr` and `getfacl` through `Run`, and it discards the exit status both times. Because stderr is merged into the output, a failing command still leaves a text in the field, namely its own error message. `Listing` has the same flaw in another form: it ignores the status of `ls -A` and does not merge stderr, so a folder that cannot be read gives an empty string, exactly like an empty folder. The `stat` call in `IdentityOf` is already guarded by `Must`, so only the readings made by commands are unguarded.

This matters because an identity is presumably taken before and after an operation and then compared. Suppose `getfattr` is not installed. The guard at the top of the test asks only for `setfattr` and `setfacl`, so the test runs. Both readings then hold the same "not found" message from the shell, and the two `Attributes` compare equal although no attribute was ever read. With the new guard the same machine skips the test, and the message names `getfattr`. As a second example, take a folder that no longer exists. `Listing` answers "" for it today, which looks like a clean folder with no temporary file in it. With the new code it still answers "", but the non-zero status of `ls` is recorded as a failure together with the command.

I put the status check in one small helper, `Reading`, which all three commands go through. The obvious alternative is `Must`, which `IdentityOf` already uses for `stat`. However, `Must` throws, and an exception that leaves the test body unwinds any `SCOPED_TRACE`, so the report would no longer say which operation was under way. It would also skip whatever checks and clean-up come later in the body. A non-fatal `EXPECT_EQ` inside the helper marks the test as failed, keeps the trace and lets the remaining checks add what they know.

The helper takes the same `mergeStderr` choice as `Run`, with the same default. `getfattr` and `getfacl` keep merging stderr, so the compared text stays as it is and a failure message shows the tool's own complaint. `ls` stays unmerged, because a stray warning from the shell would otherwise turn up in a listing that should be empty. A file without any extended attribute is not a problem: `getfattr` exits with 0 there and prints nothing, so such files do not start to fail.

The guard has to change together with the readings, otherwise a machine without `getfattr` or `getfacl` would go from a hollow pass to a failure instead of a skip. I ask for all four tools in a loop, so the skip message names the missing one and keeps the hint to run scripts/setup. No new test case is needed, since the stricter readings apply wherever `IdentityOf` and `Listing` are used. What they should pin down is that a reading counts only when its command succeeds.

@@ -128,12 +128,22 @@
   Bytes Content;
 };
 
+// What a command that looks at a file or a folder prints. A command that fails is a failure of the
+// test: two readings that failed alike would compare equal, and a folder that cannot be read would
+// pass for an empty one. Not fatal, so that the trace and the checks that follow are kept.
+std::string Reading(const std::string& command, bool mergeStderr = false) {
+  std::string out;
+  const int status = Run(command, &out, mergeStderr);
+  EXPECT_EQ(status, 0) << "could not look: " << command << ": " << out;
+  return out;
+}
+
 TIdentity IdentityOf(const std::string& path) {
   TIdentity id;
   Must(::stat(path.c_str(), &id.St) == 0, "stat " + path);
   // Every attribute the superuser can read, values hex-encoded (the ACL among them).
-  Run("getfattr --absolute-names -d -m - -e hex " + Quote(path), &id.Attributes, true);
-  Run("getfacl --absolute-names " + Quote(path), &id.Acl, true);
+  id.Attributes = Reading("getfattr --absolute-names -d -m - -e hex " + Quote(path), true);
+  id.Acl = Reading("getfacl --absolute-names " + Quote(path), true);
   id.Content = ReadFile(path);
   return id;
 }
@@ -212,9 +222,7 @@
 }
 
 std::string Listing(const std::string& dir) {
-  std::string out;
-  Run("ls -A " + Quote(dir), &out);
-  return out;
+  return Reading("ls -A " + Quote(dir));
 }
 
 class FileIdentity : public ::testing::TestWithParam<std::tuple<TFormat, TCase>> {};
@@ -223,7 +231,10 @@
   const TFormat& format = std::get<0>(GetParam());
   const TCase& c = std::get<1>(GetParam());
   if (c.NeedsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs the superuser (another user's file, a tmpfs)";
-  if (!HaveTool("setfattr") || !HaveTool("setfacl")) GTEST_SKIP() << "setfattr/setfacl missing: run scripts/setup";
+  // The tools that prepare the file, and those that read it back before and after.
+  for (const char* const tool : {"setfattr", "setfacl", "getfattr", "getfacl"}) {
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing: run scripts/setup";
+  }
   if (OnTmpfs(c)) {
     ASSERT_TRUE(MountNamespace()) << "no mount namespace of our own";
   }
